The bad command line tests check what the game prints and the status it stops with, but not what it leaves on disk. A refused start, one that ends with status 2, could create a documents folder first and the tests would still pass. These runs also inherit the machine's own data folder, so a faulty build could write into a developer's real saves. Keep the runs inside the test's temporary folder, and check that a refused start creates nothing there, even when a valid documents folder is named beside the fault. The corrected command line should still create that folder.

The table loop in this fixture runs the game once per row and compares the exit status, the expected lines and the number of newlines. All of that is about what reaches the terminal. Nothing looks at the file system after the run, so a game that creates its documents folder and then rejects the command line passes as long as it prints the right line and returns the right status. For a newcomer who mistypes an option, a stray folder is a real side effect, and status 2 is the case where the game should not have started at all.

There is a second gap in the same lines. The command sets XDG_CONFIG_HOME to a path inside the test's temporary folder, but it leaves XDG_DATA_HOME as the machine has it. AppConfig says that an empty documentsDir means $XDG_DATA_HOME/<appName>, so a run without --documents points at the developer's real documents. That is harmless while the game refuses in time, but a regression that lets it start would write there, and the test would not notice.

I want to solve both together, because the second is what makes the first checkable. Once XDG_DATA_HOME also points below the temporary folder, the default documents folder, the configuration folder and any folder named with --documents in a refused run are all under one root. I can then list that root before and after a run and compare the two listings. The alternative is to assert that one particular path does not exist, but that only catches the path I thought of and depends on the folder name the game derives from its appName. A comparison of listings needs neither.

The listing is a set of path strings from std::filesystem::recursive_directory_iterator. A set suits this because directory iteration has no guaranteed order, and googletest prints both sets when they differ, so a failure names the unexpected folder. It compares names and not contents, so it would miss a rewrite of an existing file. I accept that, since the concern here is a folder or file appearing where a refused start should have left none.

In the table I apply the comparison only to rows whose expected status is 2. Rows with status 0 play on and may legitimately create or set aside documents, so the same demand would be wrong for them. The status 1 case is a display failure, and I do not know at which point of start-up the documents are prepared relative to it, so I leave it out. The listing is taken inside the loop, just before each run, because earlier rows may already have created folders under the same root.

The table alone is not enough, because a fault with no --documents beside it only exercises the default folder. The more telling case is a valid --documents value next to a fault. So I add a separate test that pairs one fresh folder with several faults: an unknown option before it and after it, a bad seed, a negative clock, a value given to --headless, --headless without a script, and two links. Having --fly on both sides of the folder option matters, because a parser that acted on options as it read them would misbehave only when the folder came first.

Take `--documents <dir>/first-start --seed 12abc`. With the present checks, if the game created first-start and then refused, the status would be 2, the output would be one line, and nothing would fail. With the new comparison, the second listing contains first-start while the first does not, so the test fails and shows that path. When the game refuses before touching the disk, the two listings are equal and the test passes.

A check for absence can pass for the wrong reason, for instance if the folder option stopped having any effect. So the new test ends with the corrected command line: the same --documents option with the headless script and no fault. It expects status 0, empty output and an existing directory at first-start. save_notice.hpp describes start-up as reporting a folder that cannot be made, so start-up probably creates a missing one, and this last step pins that down.

Two tests now need the same long command, with its environment, the `timeout 5` bound and the path of the executable. I move it into a fixture method, runGame, which takes the `env` arguments and the game's arguments. The comment about the bound and about settings files moves with it and gains the point about the data folder. The environment argument still comes after `env`, so a row that supplies its own XDG_CONFIG_HOME overrides the default exactly as it does today.

The existing status, line and newline checks keep their form and their values, and the new test follows the same style with SCOPED_TRACE and the output streamed into failures. The only new include is `<set>`. The opening comment describes what each row promises, so it should also say that a refused command line leaves no file or folder behind.

@@ -1,11 +1,12 @@
 // The ways a newcomer starts the game wrongly, one row each: the executable says what is wrong in one
 // line, once, and nothing else, and stops with the status given (or plays on, status 0, where the
-// fault costs only the saving).
+// fault costs only the saving). A command line refused with status 2 leaves no file or folder behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "engine/core/app.hpp"
@@ -40,6 +41,13 @@
   return n;
 }
 
+// The paths of every file and folder below a folder, to compare before and after a run.
+std::set<std::string> everythingIn(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
+}
+
 struct BadCommandLines : ::testing::Test {
   TempDir dir;
   std::string docs = dir.file("docs"), script = dir.file("script.txt"), file = dir.file("a-file");
@@ -57,6 +65,15 @@
     writeFile(dir.file("dbus.supp"), "leak:libdbus-1.so\n");
     std::filesystem::create_directories(dir.file("config/lintrel"));
     writeFile(dir.file("config/lintrel/settings.json"), "{\n  \"alias\": \"Bob\"\n  \"cloudSecretKey\": \"0ff0\"\n}\n");
+  }
+
+  // Runs the game with these `env` arguments and its own.
+  // Bounded: a game that waited for a window nobody sees would be stopped, with status 124.
+  // No settings file of the machine's own speaks up, unless the environment brings one, and a game
+  // started without --documents finds its default folder below the test's, not among the player's.
+  testing_support::ProgramResult runGame(const std::string& environment, const std::string& arguments) {
+    return runProgram("XDG_CONFIG_HOME=" + dir.file("no-config") + " XDG_DATA_HOME=" + dir.file("no-data") + " env " +
+                      environment + " timeout 5 " + kGame + " " + arguments);
   }
 
   // A folder the game may read but not write: as root no mode bars writing, and /proc stands in.
@@ -110,10 +127,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Bounded: a game that waited for a window nobody sees would be stopped, with status 124.
-    // No settings file of the machine's own speaks up, unless the row brings one.
-    auto r = runProgram("XDG_CONFIG_HOME=" + dir.file("no-config") + " env " + row.environment + " timeout 5 " + kGame +
-                        " " + row.arguments);
+    const std::set<std::string> before = everythingIn(dir.str());
+    auto r = runGame(row.environment, row.arguments);
+    if (row.status == 2) EXPECT_EQ(everythingIn(dir.str()), before) << "a refused start makes nothing";
     EXPECT_EQ(r.status, row.status) << r.output;
     for (const std::string& line : row.lines) EXPECT_EQ(count(r.output, line), 1u) << line << "\nin:\n" << r.output;
     EXPECT_EQ(count(r.output, "\n"), row.lines.size()) << r.output;
@@ -146,4 +162,32 @@
   EXPECT_EQ(app.log().lines().size(), 1u);
 }
 
+// A sound folder option beside the fault: the folder is not made, wherever the fault stands, until
+// the command line is mended.
+TEST_F(BadCommandLines, ARefusedStartMakesNoFolderAndTheMendedOneDoes) {
+  const std::string folder = dir.file("first-start");
+  const std::string sound = "--documents " + folder;
+  const std::vector<std::string> refused = {
+      sound + " --fly",
+      "--fly " + sound,
+      sound + " --seed 12abc",
+      sound + " --clock=-1",
+      sound + " --headless=yes",
+      sound + " --headless",
+      sound + " qdw2://invite=ABC qdw2://invite=DEF",
+  };
+  const std::set<std::string> before = everythingIn(dir.str());
+  for (const std::string& arguments : refused) {
+    SCOPED_TRACE(arguments);
+    auto r = runGame("", arguments);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(count(r.output, "\n"), 1u) << r.output;
+    EXPECT_EQ(everythingIn(dir.str()), before);
+  }
+  auto r = runGame("", sound + headless);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the same option, without the fault, makes it";
+}
+
 }  // namespace
